zantaddin accepts the value of an option only as a separate argument. The common spelling `--unload=ID` fails with "unknown argument --unload=ID", although both the option and its value are clear.

Options that take a value should also accept it after an equals sign in the same argument, with the separate form working as it does today. If nothing follows the equals sign, the message should say that the option needs a value. A switch such as `--quiet` given a value this way should still be refused, with a message saying that it takes no value. The help text should mention the new form.

At the moment ParseOptions copies `argv[i]` into `argument` and compares that whole string with each option name. A value can only come from the `value` lambda, which reads `argv[++i]`. Nothing in between looks for an equals sign, so an argument that holds both a name and a value matches no name and ends up in the last branch.

Take the arguments `--unload=editor`. Today `argument` is the full text `--unload=editor`, the comparison with `--unload` fails, and the call returns false with "unknown argument --unload=editor". That message is misleading, because the option does exist and only the way its value is attached is unsupported. What I want for this input is the same result as for `--unload editor`: one entry, `editor`, in `options.unloads`.

The simplest place to fix this is before the comparisons. I keep the raw text in `whole`, find the first equals sign, and let `argument` hold only what comes before it. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` returns the complete string, so arguments without one are compared exactly as they are now. Because `argument` keeps its name and its role, the chain of comparisons can stay as it is. The alternative would be a second, prefix-based comparison for each option that takes a value, which would spell every name twice and be easy to forget for the next option.

The `value` lambda then has two sources. With a joined value it takes the text after the equals sign and leaves `i` where it is, so the loop moves on to the next argument as usual. Without one it still advances `i` and takes the next argument whatever it looks like, even if it begins with dashes. For `--unload=editor --quiet`, `i` stays at 1 while the value is read and the loop then moves it to 2, where `--quiet` is handled. For `--unload editor --quiet` it goes to 2 in the lambda and to 3 in the loop, just as today.

Splitting at the first equals sign matters for values that contain one themselves. `--unload=a=b` gives the value `a=b`, which is the only useful reading, since no option name contains that character. A separate value such as `a=b` after `--unload` is consumed by the lambda before the loop could look at it as an option, so it is never split.

An empty joined value needs a decision. `--unload=` could be read as an empty ID, but a person who writes that has most likely left something out, for instance through an unset variable in a script. I treat it as missing and reuse the existing message, so the error is "--unload needs a value" instead of "unknown argument --unload=". An explicitly quoted empty string passed as a separate argument is accepted today, and I leave that alone because the separate form should not change.

The split also has a consequence for the switches. Once `argument` holds only the name, `--quiet=no` would match `--quiet` and turn quiet mode on, the opposite of what was asked for. Today it is rejected as unknown, and it has to remain an error. A small `flag` lambda handles this: it refuses a joined value with "--quiet takes no value" and otherwise sets the bool it is given. `--shutdown`, `--strict` and both spellings of help go through it as well. I don't want to start interpreting yes and no here, because the switches have no negative form at present.

The unknown-argument branch should go on reporting the text as it was typed, so it uses `whole`. With `--colour=red` the message is still "unknown argument --colour=red" and not just the name. The program prints this error together with the usage text, so the help is also the right place to mention the joined form, in a single sentence below the options. The comment about how arguments are walked and the one about how `i` moves need the same addition, otherwise they would describe only the separate form.

Tests should pin down that `--unload=editor` and `--unload editor` fill `options.unloads` identically, and that a switch after either form is still read. They should also cover `--unload=a=b`, the needs-a-value error for `--unload=`, and the refusal of `--quiet=no` with `options.quiet` still false. A check that `--colour=red` is reported in full would protect the last branch. Joined options still append in the order given, so a line that mixes the two forms is worth one more case.

@@ -7,7 +7,9 @@
 
 // Turns the command line into an Options value and supplies the help text. ParseOptions walks the
 // arguments once from left to right: repeatable options append in the order given, and a later
-// --config replaces an earlier one. It stops at the first argument it cannot use, with the message
+// --config replaces an earlier one. A value is either the next argument or, when the option is
+// written as --name=value, the text after the first equals sign of the same argument.
+// ParseOptions stops at the first argument it cannot use, with the message
 // in error and whatever was read before that still in options. The help text is separate from the
 // comparisons, so a new option has to be added to both.
 std::string Usage()
@@ -24,22 +26,41 @@
            "  --shutdown       uninitialise every loaded add-in at the end, as a host does on exit\n"
            "  --quiet          warnings only, without explanations or events\n"
            "  --strict         exit with status 1 when anything was warned about\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "DIR and ID may also follow an equals sign in the same argument, as in --load=ID.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Callers pass exactly one non-null target. The lambda moves i onto the value, so the loop
-        // goes on after it: for "--load A --quiet", i goes from 1 to 2 here and to 3 in the loop.
+        // For "--load=A", argument is "--load" and the joined value is "A". Without an equals sign
+        // argument is the whole text.
+        const std::string whole = argv[i];
+        const std::size_t equals = whole.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string argument = whole.substr(0, equals);
+        // Sets a switch. "--quiet=no" is refused here, because it would otherwise act as "--quiet".
+        auto flag = [&](bool& target) {
+            if (joined) {
+                error = argument + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        // Callers pass exactly one non-null target. A joined value leaves i alone. Otherwise the
+        // lambda moves i onto the value, so the loop goes on after it: for "--load A --quiet", i
+        // goes from 1 to 2 here and to 3 in the loop.
         auto value = [&](std::vector<std::wstring>* list, std::wstring* single) {
-            if (i + 1 >= argc) {
+            // Nothing after the equals sign counts as a missing value.
+            if (joined ? equals + 1 == whole.size() : i + 1 >= argc) {
                 error = argument + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, even when it begins with dashes.
-            const std::wstring text = zant::StringUtil::ToWString(argv[++i]);
+            const std::wstring text = zant::StringUtil::ToWString(
+                joined ? whole.substr(equals + 1) : std::string(argv[++i]));
             if (list != nullptr) {
                 list->push_back(text);
             } else {
@@ -56,17 +77,17 @@
         } else if (argument == "--unload") {
             if (!value(&options.unloads, nullptr)) return false;
         } else if (argument == "--shutdown") {
-            options.shutdown = true;
+            if (!flag(options.shutdown)) return false;
         } else if (argument == "--quiet") {
-            options.quiet = true;
+            if (!flag(options.quiet)) return false;
         } else if (argument == "--strict") {
-            options.strict = true;
+            if (!flag(options.strict)) return false;
         } else if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so an unknown argument later in the line still makes the
             // call fail.
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else {
-            error = "unknown argument " + argument;
+            error = "unknown argument " + whole;
             return false;
         }
     }
